The named-colour tests compare the table itself and what scripts get from oxy.Color, but not `engine::findNamedColor`, the C++ lookup that takes a name in any letter case. A fault there, in lowering the letters or in reporting a miss, gets no direct failure from these tests. Please check the lookup for every expected colour and for the CSS keywords that the table leaves out. The script check also tries just all-lower and all-upper names, so let both checks cover a capitalised name like "Red" as well. The table's own values and the existing expectations stay.

The header comment says what is checked today: the table and `oxy.Color`. The engine has a third way to a named colour, `engine::findNamedColor`, declared beside `namedColors` in `engine/core/color_names.h`. It takes a `std::string_view`, lowers the ASCII letters, writes the colour as 0xRRGGBBAA through a pointer and returns false on a miss. `oxy.Color` probably reaches the table through that function, but I would have to check this, and even then a fault in the lookup would only appear as a wrong colour in a script. A direct test names the function that is wrong.

The material for such a test already exists. `expectedTable` gives the independent list with the table's differences applied, and the script test already builds an upper-case form of each name. What is missing is a shared source for the spellings, and a shared source for the keywords that must not be found. Today the absent names appear twice in different lengths: `expectedTable` erases seven "grey" spellings and `rebeccapurple`, while the table test checks the absence of `grey`, `lightslategrey` and `rebeccapurple`.

I therefore put the eight omitted keywords in one array, `kAbsentKeywords`, which `expectedTable`, the table test and the new lookup test all use. If the table ever gains one of these names on purpose, there is one list to change. `expectedTable` gives the same result as before, because erasing eight keys in one loop equals erasing seven in a loop and one after it. The remark that erasing a missing key does nothing still matters for `rebeccapurple`, so I keep it and let it name that keyword.

The spellings come from a small function, `caseForms`, which returns the name as given, the name in capitals and the name with its first letter in capitals. The third form mixes cases, and this is the case that the script test lacks. A lookup that decides from the first character whether to lower the rest, or that handles only all-capital names specially, can pass with "red" and "RED" and still go wrong with "Red". I return a `std::set` because the file already includes that header and the order of the forms does not matter. The upper-casing moves there unchanged, with its cast to `unsigned char`, and I include `<cctype>` for `std::toupper`.

Extending the script test's loop alone would be smaller, but it would still say nothing direct about the C++ function or its return value. Calling the lookup inside the table test would mix two subjects: a wrong entry and a wrong search would fail under one test name. A separate test, `AreFoundByTheLookupInAnyCase`, keeps them apart. It also needs no Lua world, since the lookup is plain C++.

The parameter type brings an edge case of its own. A `std::string_view` need not end where its buffer ends, so an implementation that passes `name.data()` on as a C string would read too far. The new test therefore appends an "x" to each form and passes a view that stops before it. For "Red" the buffer is "Redx" and the view is "Red". A correct lookup returns true and stores 0xFF0000FF, whereas one that reads to the terminator searches for "redx" and reports a miss.

For the omitted keywords the test requires false in all three spellings. I do not check what the output variable holds afterwards, because the declaration promises only the return value on a miss. Take "lightgrey" as an example. At present the absence loop in the table test does not try it, and no line calls the lookup with it. With the longer list, `table.count("lightgrey")` must be 0, and the lookup must return false for "lightgrey", "LIGHTGREY" and "Lightgrey". A lookup that quietly treated the British spelling as "lightgray" would then fail with the exact form in the message.

For a found colour, take `darkseagreen`, which the expected table sets to 0x8FBC8BFF. At present the script test tries "darkseagreen" and "DARKSEAGREEN". With the shared forms it also tries "Darkseagreen", and the lookup test expects the same 0x8FBC8BFF for each of the three. The script test thus runs 420 chunks, three for each of 140 names, so its comment on keeping the stack level needs the new count.

Two other comments need care. The remark above `cssColors` says that both tests catch a short list by requiring 140 entries first. With a third test that depends on the list, this should speak of every test, and the new test must begin with the same assertion. Otherwise an empty list would let its first loop pass without checking anything. The header comment should also name the lookup among the things that are checked.

@@ -1,8 +1,10 @@
 // The named-colour table against an independent list of the CSS colour
 // keywords, with the table's own differences: no "grey" spellings and
-// darkseagreen with blue 139. Checked in the table and through oxy.Color.
+// darkseagreen with blue 139. Checked in the table, through the C++ lookup
+// by name and through oxy.Color.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,7 +20,7 @@
 // Reads the colour list from a Python script, adjusts it to the table's known differences and
 // compares the result with the engine's table and with what Lua scripts get. Values are kept as
 // 0xRRGGBBAA throughout, with alpha 0xFF added while reading. A script that can't run yields an
-// empty or short map, which both tests catch by requiring 140 entries first.
+// empty or short map, which every test catches by requiring 140 entries first.
 std::map<std::string, uint32_t> cssColors() {
     const std::string command = std::string("/usr/bin/python3 ") + VEK_SCENE_TEST_DIR + "/css_color_names.py";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -34,12 +36,24 @@
     return colors;
 }
 
+// The CSS keywords that the table leaves out.
+constexpr const char* kAbsentKeywords[] = {"darkgrey",  "darkslategrey",  "dimgrey",   "grey",
+                                           "lightgrey", "lightslategrey", "slategrey", "rebeccapurple"};
+
+// The spellings tried for one lower-case name: as it is, in capitals, and with a capital first
+// letter, which mixes the cases.
+std::set<std::string> caseForms(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, upper, upper.substr(0, 1) + name.substr(1)};
+}
+
 std::map<std::string, uint32_t> expectedTable() {
     std::map<std::string, uint32_t> expected = cssColors();
-    for (const char* grey : {"darkgrey", "darkslategrey", "dimgrey", "grey", "lightgrey", "lightslategrey", "slategrey"})
-        expected.erase(grey);
-    // Erasing a missing key does nothing, so the source list may include this name or not.
-    expected.erase("rebeccapurple");
+    // Erasing a missing key does nothing, so the source list may include rebeccapurple or not.
+    for (const char* absent : kAbsentKeywords)
+        expected.erase(absent);
     // Without the check, operator[] would insert the colour into a list that lacks it and hide the
     // gap from the size test.
     if (expected.count("darkseagreen"))
@@ -58,8 +72,28 @@
         ASSERT_NE(found, table.end()) << name;
         EXPECT_EQ(found->second, value) << name;
     }
-    for (const char* absent : {"grey", "lightslategrey", "rebeccapurple"})
+    for (const char* absent : kAbsentKeywords)
         EXPECT_EQ(table.count(absent), 0u) << absent;
+}
+
+TEST(NamedColors, AreFoundByTheLookupInAnyCase) {
+    const auto expected = expectedTable();
+    ASSERT_EQ(expected.size(), 140u);
+    for (const auto& [name, value] : expected) {
+        for (const std::string& form : caseForms(name)) {
+            // The view ends before its buffer does: a lookup that reads on to the terminator misses.
+            const std::string buffer = form + "x";
+            uint32_t found = 0;
+            EXPECT_TRUE(engine::findNamedColor(std::string_view(buffer).substr(0, form.size()), &found)) << form;
+            EXPECT_EQ(found, value) << form;
+        }
+    }
+    for (const char* absent : kAbsentKeywords) {
+        for (const std::string& form : caseForms(absent)) {
+            uint32_t ignored = 0;
+            EXPECT_FALSE(engine::findNamedColor(form, &ignored)) << form;
+        }
+    }
 }
 
 TEST(NamedColors, ReachScriptsThroughTheColourClassInAnyCase) {
@@ -68,14 +102,11 @@
     auto world = luaUnit::testing::makeHeadlessWorld(VEK_SCENE_TEST_DIR);
     lua_State* L = world->state();
     for (const auto& [name, value] : expected) {
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& form : {name, upper}) {
+        for (const std::string& form : caseForms(name)) {
             const std::string chunk = "return oxy.Color('" + form + "'):getRGBA()";
             ASSERT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
             const uint32_t word = static_cast<uint32_t>(lua_tointeger(L, -1));
-            // Each chunk leaves one result; popping it keeps the stack level over all 280 chunks.
+            // Each chunk leaves one result; popping it keeps the stack level over all 420 chunks.
             lua_pop(L, 1);
             // getRGBA is 0xAABBGGRR; the table holds 0xRRGGBBAA.
             EXPECT_EQ(engine::Color::fromVertexWord(word).rgba(), value) << form;
